Copying an archive entry from one scratch folder to another currently unpacks it into a file beside the source, then copies that file into the target. An entry with no unpacked file yet should be written once, straight into the target's folder, saving time and disk space.

When the source lies in another scratch folder, `ShareContent` asks `FindRealFile` for a path and hands it to `disk.Copy`. If the source is a `TzHeldEntry` without an unpacked copy, `FindRealFile` writes the whole content to a new storage file in the source's scratch folder and records it in `node->unpacked`. The content is therefore written twice, and the first file stays with the source node although no library asked for a path there. Take scratch folders `/s` and `/t` and an entry of 100 MB: today the copy leaves one 100 MB file in `/s` and another in `/t`. With the new branch the file in `/t` is the only one.

Sharing the held entry itself would be cheaper still, but the existing comment rules it out: what lies in another scratch folder goes with that folder, so the target must own its bytes. Unpacking directly into a fresh storage path of the target respects that. `FindRealFile` already opens the entry, opens a disk file and calls `CopyAll`, so I move that sequence into a helper, `Unpack`, and use it in both places. The direct route applies only while `node->unpacked` is null. An entry that already has a real file still goes through `disk.Copy`, which may be cheaper than inflating again, and so do written files and sources on the disk. The cost is that repeated copies of one entry to other scratch folders inflate it each time.

On failure the target must not keep a partial file. I create the `TzStoredFile` before unpacking, so its last owner disappears on the early return and the file goes with it, as in `FindRealFile`. I rely on its destructor leaving `errno` alone, which `FindRealFile` probably relies on already. An absent source or a folder is not a held entry, so it still reaches `FindRealFile` and fails there.

A test should copy a deflated entry between two scratch folders, compare the content, and check that the source's folder on the disk gains no file. It should also delete the source's scratch folder and read the copy again, and cover an entry for which `GetRealFile` was called first.

@@ -79,6 +79,13 @@
     const auto piece = std::span(buffer).first(static_cast<std::size_t>(count));
     if (const TzErrorCodeEnum result = target.Write(piece); result != kTzSuccess) return result;
   }
+}
+
+/// Unpacks a held entry into a file of the disk. False, with `errno` set, if that fails.
+bool Unpack(const TzHeldEntry& entry, TzFileSystem& disk, const TzPath& place) {
+  const auto source = OpenHeld(entry);
+  const auto target = source != nullptr ? disk.OpenWrite(place) : nullptr;
+  return target != nullptr && CopyAll(*source, *target) == kTzSuccess;
 }
 
 TzNodeKind KindOf(const TzStagedNode& node) {
@@ -234,7 +241,16 @@
   });
   // What lies in another scratch folder goes with that one, so it can't be shared.
   if (scratch == scratches.end() || scratch->get() != &target) {
-    // A staged source in another scratch may first be unpacked to a real file by `FindRealFile`.
+    const TzStagedNode* other = scratch != scratches.end() ? FindSpot(source).Find() : nullptr;
+    const auto* packed = other != nullptr ? std::get_if<TzHeldEntry>(&other->content) : nullptr;
+    // An entry without an unpacked copy is unpacked straight into the target's scratch folder.
+    if (packed != nullptr && other->unpacked == nullptr) {
+      auto stored = std::make_shared<const TzStoredFile>(MakeStoragePath(target));
+      if (!Unpack(*packed, disk, stored->GetPath())) return nullptr;
+      shared->content = std::move(stored);
+      return shared;
+    }
+    // Any other staged file has a real file already, which `FindRealFile` gives.
     const TzPath real = scratch == scratches.end() ? source : FindRealFile(FindSpot(source));
     const TzPath place = MakeStoragePath(target);
     if (real.IsEmpty() || disk.Copy(real, place, TzCopyMode::FailIfExists) != kTzSuccess) return nullptr;
@@ -421,10 +437,8 @@
   if (node->unpacked != nullptr) return node->unpacked->GetPath();
   // A new storage name is taken even if the unpacking then fails.
   auto unpacked = std::make_shared<const TzStoredFile>(MakeStoragePath(spot.scratch));
-  const auto source = OpenHeld(std::get<TzHeldEntry>(node->content));
-  const auto target = source != nullptr ? disk.OpenWrite(unpacked->GetPath()) : nullptr;
-  if (target == nullptr || CopyAll(*source, *target) != kTzSuccess) return {};
-  // The unpacked copy is recorded only after `CopyAll` succeeded, so a failed attempt is tried
+  if (!Unpack(std::get<TzHeldEntry>(node->content), disk, unpacked->GetPath())) return {};
+  // The unpacked copy is recorded only after `Unpack` succeeded, so a failed attempt is tried
   // again next time.
   node->unpacked = std::move(unpacked);
   return node->unpacked->GetPath();
